The wheel step of the motorbike's tick does everything in one long body. The suspension, the tyre's slip, the engine's drive and the tyre's grip run into each other through one-letter locals, and the steering projection and the side-stand test are written out by hand several times. That makes a tuning change hard to place and easy to get half right. Each of these parts of the physics should be readable and changeable on its own, with its inputs and results plain to see. Bikes must ride exactly as they do now, with the same forces, engine changes and lean.

The contact branch of the wheel step computes several separate pieces of physics in one run of statements: the spring and damper, the slip of the tread over the ground, the brake, the engine's drive and the tyre's sideways and braking force. They communicate through mutable locals. `k` starts as the spring force and later becomes spring plus damper, while `L` is a copy of its negated value taken between the two. `delta` and `f` are declared far above the branch, are assigned in some paths and added to in others, and reach the result only at the end of the branch.

The drive block is the worst of these. It has four outcomes, chosen by whether the wheel runs over its target speed and whether it was skidding, and each outcome is further altered by `gear`, `bPeelOut` or `fBrake`. To learn what a skidding wheel below its target does, I have to follow nested else branches and check that `f` still holds its initial zero. A question that simple should have an answer in one place.

There is also plain repetition. The projection of a vector onto the wheel's heading appears as `v[0] * sn + v[2] * cs` for the velocity and again for `dl`, the across form appears for `v` and `sigma`, and the inverse is spelled out when `Fw` is built. A sign slip in any one of these would still compile. The test for resting on the side stand is also written twice in the tick, once for the lean target and once for holding the position.

I want each piece to be a small function with explicit inputs and a named result, and the wheel step to be the sequence that joins them. The obvious alternative is to make the pieces private members of `Vehicle`, beside the wheel helpers it already has. That would change a header for something no other file needs, so file-local functions in the existing anonymous namespace suit better. They can take a `Wheel` or a const `Vehicle`, because the fields they read are public.

That choice also settles what stays in the member function. `WheelBrake`, `TyreExtras`, `RollingResistance` and `GroundPush` are private to `Vehicle`, so their calls remain where they are. The same goes for the statements with side effects: the change to `vel[1]` on the bump stop, the call to `MoveCycleWheelY` and the updates of `w.speed`. The new functions then only calculate, which makes them easier to trust.

For the suspension, one function takes `h`, `rest`, `stop` and `centreY` and returns the compression, the load, the total force, the distance to move and whether the wheel is on its stop. Take `rest` 0.5, `stop` 0.3, `h` 0.45, `centreY` 0.47, a spring of 0.01 and a damper of 0.02. The present lines give `c` = -0.05, `L` = 0.0005, `d` = -0.02 and `k` = -0.0009. The new function returns the same four values as compression, load, move and force.

With `h` at 0.25 and the rest unchanged, the wheel is on its stop. The present lines then give `c` = -0.2 and `k` = -0.002, add no damper term and move the wheel by `stop - centreY`, which is -0.17. The new function returns just that, with its bottomed flag set, and the caller uses the flag to limit a falling body's speed as before. When `h` equals `stop`, the test `stop < h` is false today, so I keep that exact comparison and negate it rather than write a new one.

For the drive, early returns fit the four outcomes. Take a forward gear, a gripping wheel without peel-out, `u` at 0.4, `tgt` at 0.3, a grip limit of 1 and `ratioSpeed` at 0.5. Today `ed` is 0.1, `f` is -0.05 and `delta` grows by (0.05 + 0.05) / 0.5, which is 0.2. The new function returns a force of -0.05 and an engine change of 0.2. In a gear of zero or below, the force changes sign in both versions.

The cases that change nothing need care. A skidding wheel below its target adds to `delta` only when `fBrake` is zero and `bPeelOut` is false, so in the other cases the function returns an engine change of 0.0f. Adding zero leaves the brake's contribution in `delta` as it was. A gripping wheel below its target still gets its force during a peel-out, and only the engine change is withheld.

The order of evaluation matters more than the layout. The slip has to be taken from `w.speed` before the brake runs, because `WheelBrake` receives the wheel by reference and probably slows it. The averaging of `w.speed` towards `tgt` has to come after the drive, and the rolling resistance after that. I keep this sequence, and moving `delta` and `f` next to their first use does not disturb it.

The arithmetic itself also has to stay put. The engine's comments say that results depend on single-precision order to the last bit, so I do not regroup any product. The grip limits are still computed as `w.fKinGrip * 1250.0f * L` and `g_fTest * w.fKinGrip * 2500.0f * L`. The tyre law evaluates `std::min` of the grip and 0.125 times the slip length once instead of twice, which yields the same value both times. A zero slip still uses the forward direction and never divides by zero.

A few numbers earn names along the way. The 0.125 per unit of slip occurs three times in the tyre law, and the drive uses 0.5, 0.125 and 0.00125 as shares of the speed error. Naming them separates the tyre's 0.125 from the skidding wheel's 0.125, which are equal but mean different things. I leave one-off factors as literals.

For the side stand, I use a small predicate instead of one boolean computed early in the tick. The second test runs after `TimeScaledMoveDynamicObject2`, and evaluating `bKickStand` at each point keeps today's timing without an assumption about what that call touches. The bare standing test also serves the rule that a standing tyre does not push the bike sideways, so the speed threshold is compared in a single place.

The motion tests already drive `MoveCycle` directly, and they should pass untouched, since no result is meant to move. If more coverage is wanted, a useful test would compare position, velocity, `fEngine` and lean over a number of ticks before and after this work. It should cover forward and reverse gears, a wheel on its bump stop, braking with and without a skid, a peel-out, and a bike resting on its side stand. Exact equality is the right check there, because a tolerance would hide a reordered product.

@@ -22,10 +22,125 @@
 constexpr float kLeanPerSteer = 1.3744469f;
 // In reverse the engine gives at most this.
 constexpr float kReverseEngine = 0.125f;
+// A tyre's force per unit of slip speed, until its grip gives out.
+constexpr float kSlipForce = 0.125f;
+// The share of a driven wheel's speed error that goes into the engine change:
+// gripping, skidding, and running too fast while it peels out.
+constexpr float kErrorGripping = 0.5f;
+constexpr float kErrorSkidding = 0.125f;
+constexpr float kErrorPeelOut = 0.00125f;
 
 float Sign(float v)
 {
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
+}
+
+// Whether the bike stands, and whether it does so on its side stand.
+bool CycleStands(float fwd)
+{
+    return fabsf(fwd) < kStandingSpeed;
+}
+
+bool CycleOnStand(bool kickStand, float fwd)
+{
+    return kickStand && CycleStands(fwd);
+}
+
+// Which way a wheel points in the car's ground plane: forward, turned by the
+// steering angle.
+struct CycleHeading
+{
+    float sn, cs;
+
+    explicit CycleHeading(float theta) : sn(ee::sinf(theta)), cs(ee::cosf(theta)) {}
+
+    // The parts of d along the wheel and across it.
+    float Along(const VectorDir& d) const { return d[0] * sn + d[2] * cs; }
+    float Across(const VectorDir& d) const { return d[0] * cs - d[2] * sn; }
+    // The car-frame force of those two parts and the vertical force k.
+    VectorDir Force(float along, float across, float k) const
+    {
+        return VectorDir(along * sn + across * cs, k, along * cs - across * sn);
+    }
+};
+
+// One tick of a wheel's suspension (y down: a push up is negative).
+struct CycleSpring
+{
+    float compression;
+    float load;      // the spring's push alone, upward positive
+    float force;     // the spring and the damper together
+    float move;      // how far the wheel centre goes
+    bool bottomed;   // on the bump stop: no damper
+};
+
+// h is the wheel centre's height with the tyre on the ground, centreY the
+// height it has now.
+CycleSpring CycleSuspension(const Wheel& w, float h, float rest, float stop, float centreY)
+{
+    const float c = std::max(h, stop) - rest;
+    const float k = c * w.spring;
+    if (!(stop < h))
+        return {c, -k, k, stop - centreY, true};
+    const float d = h - centreY;
+    return {c, -k, k + d * w.damper, d, false};
+}
+
+// The tread's speed over the ground: the wheel's velocity v without its part
+// into the ground (vn along the normal nc), less the rim's speed.
+VectorDir CycleSlip(const CycleHeading& head, const VectorDir& v, const VectorDir& nc, float vn, float speed)
+{
+    const float x = v[0] - nc[0] * vn;
+    const float z = v[2] - nc[2] * vn;
+    return VectorDir(x - head.sn * speed, 0.0f, z - head.cs * speed);
+}
+
+// The engine at a driven wheel.
+struct CycleDriveResult
+{
+    float force;    // along the wheel
+    float engine;   // the engine change it asks for
+};
+
+// The wheel goes at u and the engine turns it at tgt with power P; grip
+// limits the engine's braking.
+CycleDriveResult CycleDrive(const Vehicle& car, float grip, float u, float tgt, float P, bool skidding,
+                            float ratioSpeed)
+{
+    const bool forward = car.gear > 0;
+    const float over = forward ? u - tgt : tgt - u;
+    if (over > 0.0f) {
+        // Faster than the engine, which holds a gripping wheel back.
+        if (skidding)
+            return {0.0f, over * (car.bPeelOut ? kErrorPeelOut : kErrorSkidding) / ratioSpeed};
+        float f = std::max(-grip, -0.5f * over);
+        if (!forward)
+            f = -f;
+        return {f, (over * (car.bPeelOut ? kErrorPeelOut : kErrorGripping) - f) / ratioSpeed};
+    }
+    if (skidding) {
+        const bool held = car.fBrake != 0.0f || car.bPeelOut;
+        return {0.0f, held ? 0.0f : kErrorSkidding * over / ratioSpeed};
+    }
+    const float push = fabsf(tgt) > 0.00001f ? P / (fabsf(tgt) * 8000.0f) : P;
+    const float f = forward ? push : -push;
+    return {f, car.bPeelOut ? 0.0f : (kErrorGripping * over + f) / ratioSpeed};
+}
+
+// A tyre's answer to its slip.
+struct CycleTyreForce
+{
+    float brake;   // along the wheel, for a braked one
+    float side;    // across it
+};
+
+CycleTyreForce CycleTyre(const CycleHeading& head, const VectorDir& slip, float grip)
+{
+    const float len = Length(slip);
+    const VectorDir dir = len != 0.0f ? slip / len : VectorDir(0.0f, 0.0f, 1.0f);
+    const float across = head.Across(slip);
+    const float most = std::min(grip, kSlipForce * len);
+    return {-most * head.Along(dir), -Sign(across) * std::min(most, kSlipForce * fabsf(across))};
 }
 
 }  // namespace
@@ -136,7 +251,7 @@
             fEngine += m;
         F = ToWorld(mat, Fcar);
         // 18.  Lean into the turn, or onto the side stand.
-        const bool onStand = bKickStand && fabsf(fwd) < kStandingSpeed;
+        const bool onStand = CycleOnStand(bKickStand, fwd);
         const float target =
             onStand ? kStandLean
                     : steer * (std::min(fabsf(fwd) / fMaxCarSpeed, 0.5f) * 1.5f + 0.25f) * kLeanPerSteer;
@@ -147,7 +262,7 @@
     const VectorDir h(vel[0], 0.0f, vel[2]);
     F -= h * (Cd * Length(h));
     TimeScaledMoveDynamicObject2(F, T);
-    if (vel[0] * vel[0] + vel[2] * vel[2] < 8.470523e-08f || (bKickStand && fabsf(fwd) < kStandingSpeed)) {
+    if (vel[0] * vel[0] + vel[2] * vel[2] < 8.470523e-08f || CycleOnStand(bKickStand, fwd)) {
         mat.w[0] = old[0];
         mat.w[2] = old[2];
     }
@@ -170,13 +285,11 @@
     const float ratioSpeed = fRatios[ag] * kRatioSpeed * fMaxCarSpeed;
     WheelResult r{VectorDir(0.0f, 0.0f, 0.0f), VectorPos(0.0f, 0.0f, 0.0f), 0.0f, false,
                   VectorDir(0.0f, -1.0f, 0.0f), 0.0f};
-    float delta = 0.0f;
-    float f = 0.0f;
 
     // 6.  The steering lock narrows with speed.
     const float theta = steered ? steer * (0.125f + 0.875f * (1.0f - fabsf(fwd) / fMaxCarSpeed)) : 0.0f;
     w.ang.y = theta;
-    const float sn = ee::sinf(theta), cs = ee::cosf(theta);
+    const CycleHeading head(theta);
     const VectorPos p = GetCycleWheelCyclePos(i) + VectorDir(0.0f, w.radius, 0.0f);
     const VectorPos pw = PointToWorld(mat, p);
     const Vector v4 = lvm * Vector(p, 1.0f);
@@ -208,75 +321,46 @@
     if (h < rest) {
         // 8.  Suspension.
         r.touching = true;
-        const float c = std::max(h, stop) - rest;
-        float k = c * w.spring;
-        const float L = -k;
-        if (stop < h) {
-            const float d = h - centreY;
-            k += d * w.damper;
-            MoveCycleWheelY(i, d);
-        } else {
-            if (vel[1] > 0.0f)
-                vel[1] = std::max(0.0f, vel[1] + (h - w.mat.w[1]) * 0.125f);
-            MoveCycleWheelY(i, stop - centreY);
-        }
-        r.compression = c;
-        const float u = v[0] * sn + v[2] * cs;
-        const float wl = v[0] * cs - v[2] * sn;
-        VectorDir vg = v;
-        vg[0] -= nc[0] * vn;
-        vg[2] -= nc[2] * vn;
-        const VectorDir sigma(vg[0] - sn * w.speed, 0.0f, vg[2] - cs * w.speed);
+        const CycleSpring spring = CycleSuspension(w, h, rest, stop, centreY);
+        if (spring.bottomed && vel[1] > 0.0f)
+            vel[1] = std::max(0.0f, vel[1] + (h - w.mat.w[1]) * 0.125f);
+        MoveCycleWheelY(i, spring.move);
+        r.compression = spring.compression;
+        const float L = spring.load;
+        const float u = head.Along(v);
+        const float wl = head.Across(v);
+        // The slip is that of the rim before the brakes and the engine act.
+        const VectorDir sigma = CycleSlip(head, v, nc, vn, w.speed);
         // 10.  Brakes.
+        float delta = 0.0f;
         if (braking && b != 0.0f)
             delta = WheelBrake(w, b, driven, wasSkidding, ratioSpeed);
         // 11.  Drive.
+        float f = 0.0f;
         if (driven) {
-            const float ed = gear > 0 ? u - tgt : tgt - u;
             const float g = w.fKinGrip * 1250.0f * L;
-            const float D = fabsf(tgt) > 0.00001f ? P / (fabsf(tgt) * 8000.0f) : P;
-            if (ed > 0.0f) {
-                if (!wasSkidding) {
-                    f = std::max(-g, -0.5f * ed);
-                    if (gear <= 0)
-                        f = -f;
-                    delta += (ed * (bPeelOut ? 0.00125f : 0.5f) - f) / ratioSpeed;
-                } else {
-                    delta += ed * (bPeelOut ? 0.00125f : 0.125f) / ratioSpeed;
-                }
-            } else {
-                if (wasSkidding) {
-                    if (fBrake == 0.0f && !bPeelOut)
-                        delta += 0.125f * ed / ratioSpeed;
-                } else {
-                    f = gear > 0 ? D : -D;
-                    if (!bPeelOut)
-                        delta += (0.5f * ed + f) / ratioSpeed;
-                }
-            }
+            const CycleDriveResult drive = CycleDrive(*this, g, u, tgt, P, wasSkidding, ratioSpeed);
+            f = drive.force;
+            delta += drive.engine;
             w.speed = (tgt + w.speed) * 0.5f;
         } else if (b == 0.0f) {
             w.speed += (u - w.speed) * 0.25f;
         }
         // 12.  One tyre law.
-        const float sLen = Length(sigma);
-        const VectorDir dl = sLen != 0.0f ? sigma / sLen : VectorDir(0.0f, 0.0f, 1.0f);
-        const float dlong = dl[0] * sn + dl[2] * cs;
-        const float st = sigma[0] * cs - sigma[2] * sn;
-        const float Gt = g_fTest * w.fKinGrip * 2500.0f * L;
-        float t = -Sign(st) * std::min(std::min(Gt, 0.125f * sLen), 0.125f * fabsf(st));
+        const CycleTyreForce tyre = CycleTyre(head, sigma, g_fTest * w.fKinGrip * 2500.0f * L);
+        float t = tyre.side;
         if (braking)
-            f += -std::min(Gt, 0.125f * sLen) * dlong;
+            f += tyre.brake;
         f += RollingResistance(L, w.speed);
         w.flags &= ~WHEELF_SKIDDING;
         StopSFX(&w.iChan);
         // 13.  Standing, the tyre does not push the bike sideways.
-        if (fabsf(fwd) < kStandingSpeed && t * wl >= 0.0f)
+        if (CycleStands(fwd) && t * wl >= 0.0f)
             t = 0.0f;
         // 14.
-        VectorDir Fw(f * sn + t * cs, k, f * cs - t * sn);
+        VectorDir Fw = head.Force(f, t, spring.force);
         TyreExtras(w, driven && bPeelOut, fwd, Fw);
-        g_rgfTires[i] = nc[1] != 0.0f ? k / nc[1] : k;
+        g_rgfTires[i] = nc[1] != 0.0f ? spring.force / nc[1] : spring.force;
         GroundPush(Fw, nc, depth, vn, kerbPush, kerb, false);
         r.force = Fw;
         r.point = VectorPos(p[0], p[1] * 0.5f, p[2]);
